Worker, audio and extension threads build maps through the native add, insert and try-add calls, and all of these share one lock. Today most of the string building happens while that lock is held, so each field added makes other threads wait for allocations and copies. `DsMap_AddString` also still holds a reference to the stored text after the lock is released. For numbers, texts and owned lists, we want the lock to cover only the handle checks and the insertion itself. Results, error messages and first-value-wins behaviour must stay the same, and `DsMap_AddValue` should keep its copying semantics.

The map entry points are called from several threads, and `DsMutex` guards the map table and every map read or edit. What happens inside that lock is therefore a cost to every other thread that touches any map. At present `AddValue` takes the lock, resolves the handle, builds the key string with `RValue_InitString`, and only then calls `Add`. The key text is private to the calling thread at that point, so nothing about building it needs the lock.

The insert family has the same shape. `DsMap_InsertReal`, `DsMap_InsertString` and `DsMap_TryAddReal` take the lock and call `AddCString` with raw text, so the key string, and the value string when there is one, must be made inside that call. The socket code fills its event maps through these functions, and the Steam services call the add functions many times per result. The waste is therefore repeated for each field of a map.

There is a second, subtler problem in `DsMap_AddString`. It makes the value before calling `AddValue`, which is good, but `Add` copies the value, and copying a string shares its record by reference count. When `AddValue` returns, the lock is already released, while the `ValueGuard` in `DsMap_AddString` still holds one of the two references. It drops that reference outside the lock, at a moment when another thread may be clearing the same map. Whether this is harmful depends on whether the count is atomic, which I would have to check, but it is better not to depend on that.

This second point rules out the simplest fix. If I only moved the key construction in front of the `DsLock` and kept calling `Add`, the key would end up in the same position as the value: shared between the map and a guard that outlives the lock. I would shorten the locked section and widen the window in which a shared record is released without protection.

`CDS_Map` already offers what I need instead. `RValue_HashKey` computes the hash from the key alone, `FindHashed` searches with a hash already taken, and `AppendTaken` takes over the key and value, leaving both undefined, instead of copying them. With these, the key, its hash and the value can be complete before the lock. Under the lock there remain a search and an append, and once the pair is in the map the calling thread holds no reference to it.

I will put the three parts in a small local struct, `PendingPair`, whose constructor makes the key and its hash, and whose value the caller sets. Both the key and the value are `ValueGuard` members. After a successful hand-over they are undefined, so their destructors have nothing to release. After a refused one they still own their records, and those records were never given to a map, so releasing them after the unlock is safe. The declaration order matters here: the pair is created before the `DsLock`, so it is destroyed after it.

`AppendTaken` requires a key that is new to the map, so the search must come first and under the same hold of the lock. I will keep these two steps together in `LinkPair`, which returns false when the key exists. Two thin functions then cover the two ways of treating a bad handle: `AddPair` goes through `CheckedMap`, which reports the error, and `InsertPair` goes through `MapOrNull`, which stays quiet and yields false.

`DsMap_AddValue` cannot use this path. Its value comes from the caller and may be an array or an object, and `AppendTaken` states that neither key nor value may hold a collectable reference. Choosing a path by value kind would be possible, but it would add a rule to maintain for a single entry point. I will keep its present sequence, moved into the function itself: lock, check the handle, build the key, `Add`. The key guard is declared after the lock, so the shared key record is still released before the unlock, just as it is now.

`DsMap_AddList` improves the most. At present it takes the lock, checks the map, checks the list, and then calls `AddValue`, which takes the recursive lock again, looks the map up again and builds the key. In the new form the marked value is ready beforehand, and the function holds the lock once and resolves the map once. The order of the checks must stay: the map handle first, then the list, with "Invalid list index for value" for a list that does not exist. The mark sits above the 24-bit kind, so if the pair is refused, releasing the value treats it as a plain number and does not touch the list.

One detail in `DsMap_InsertString` is easy to lose. It passes `0.0` and the text to `AddCString`, whose contract is to store the number when there is no text. A null text therefore stores the real 0 today, and not a string. `RValue_InitString` would have no reason to do the same, so I will branch on the null text explicitly. `DsMap_AddString` already hands its text directly to `RValue_InitString`, and that stays as it is.

As a first example, take `DsMap_AddString(map, "description", "abc")` on an empty map. Under the present lines the record for "abc" is made before the lock and the record for "description" under it. `Add` shares both, the key guard drops its reference before the unlock, and the value guard drops its own after it. Under the new lines both records and the hash exist before the lock. `FindHashed` gives null, `AppendTaken` moves both records into the map, and the two guards are left undefined. The stored pair is the same in both cases.

As a second example, suppose "type" already maps to 1 and a caller passes the number 2 for it. `DsMap_InsertReal` returns false today and 1 stays. With the new lines `FindHashed` returns the existing pair, `LinkPair` returns false, and 1 stays as well. `DsMap_TryAddReal` with the same arguments returns true in both versions, because it ignores the result of the insertion and fails only for a null key or a handle that names no map. Its null-key check must remain in front of the pair construction.

The price is that a call with a bad handle now builds a key, and perhaps a text, that is thrown away at once. That is acceptable, since a bad handle is the rare case and the extra work happens outside the lock. When `CheckedMap` raises the script exception, unwinding first releases the lock and then destroys the pair, so nothing leaks. Building strings without the lock is not a new assumption either, because `DsMap_AddString` already does so for its value.

Tests should pin down behaviour, since the lock duration is hard to assert. For each changed entry point I would check the stored value and its kind, and that a repeated key keeps the first value. The return values of the insert and try-add functions matter for a new key, a repeated key and a bad handle. A null text to `DsMap_InsertString` should store the real 0, and `DsMap_AddList` should store a marked handle and keep its two errors in order. A run in which two threads fill and clear one map under a thread sanitizer would be the most direct check of the ownership change.

@@ -39,15 +39,38 @@
   return handle;
 }
 
-// Takes the lock itself, so callers pass a ready value. Add leaves a key that exists unchanged, so
-// adding under an existing key keeps the old value.
-void AddValue(int32_t handle, const char* key, const RValue* value) {
+// A pair made before "DsMutex" is taken: the key with its hash, and a value that the caller sets to
+// a number or a new string (no array or object: AppendTaken takes none). Declared before the lock,
+// it releases after the unlock what no map took over.
+struct PendingPair {
+  explicit PendingPair(const char* text) {
+    RValue_InitString(&key.value, text);
+    hash = RValue_HashKey(&key.value);
+  }
+  ValueGuard key;
+  ValueGuard value;
+  uint32_t hash = 0;
+};
+
+// Hands the pair over to the map, which then holds the only reference to its strings. False,
+// changing nothing, when the key exists: the old value stays. The caller holds the lock.
+bool LinkPair(CDS_Map* map, PendingPair* pair) {
+  if (map->FindHashed(pair->hash, &pair->key.value) != nullptr) return false;
+  map->AppendTaken(pair->hash, &pair->key.value, &pair->value.value);
+  return true;
+}
+
+// Takes the lock itself and reports an invalid handle.
+void AddPair(int32_t handle, PendingPair* pair) {
   DsLock lock;
-  CDS_Map* map = CheckedMap(handle);
-  if (map == nullptr) return;
-  ValueGuard k;
-  RValue_InitString(&k.value, key);
-  map->Add(&k.value, value);
+  if (CDS_Map* map = CheckedMap(handle)) LinkPair(map, pair);
+}
+
+// Takes the lock itself; an invalid handle gives false without any report.
+bool InsertPair(int32_t handle, PendingPair* pair) {
+  DsLock lock;
+  CDS_Map* map = MapOrNull(handle);
+  return map != nullptr && LinkPair(map, pair);
 }
 
 }  // namespace
@@ -72,9 +95,9 @@
 }
 
 void DsMap_AddReal(int32_t map, const char* key, double number) {
-  RValue value;
-  RValue_SetReal(&value, number);
-  AddValue(map, key, &value);
+  PendingPair pair(key);
+  RValue_SetReal(&pair.value.value, number);
+  AddPair(map, &pair);
 }
 
 void DsMap_AddInt(int32_t map, const char* key, int32_t number) {
@@ -83,33 +106,41 @@
 }
 
 void DsMap_AddInt64(int32_t map, const char* key, int64_t number) {
-  RValue value;
-  RValue_SetInt64(&value, number);
-  AddValue(map, key, &value);
+  PendingPair pair(key);
+  RValue_SetInt64(&pair.value.value, number);
+  AddPair(map, &pair);
 }
 
 void DsMap_AddString(int32_t map, const char* key, const char* text) {
-  ValueGuard value;
-  RValue_InitString(&value.value, text);
-  AddValue(map, key, &value.value);
+  PendingPair pair(key);
+  RValue_InitString(&pair.value.value, text);
+  AddPair(map, &pair);
 }
 
 void DsMap_AddValue(int32_t map, const char* key, const RValue* value) {
-  AddValue(map, key, value);
+  // The value may be an array or an object, so Add copies it under the lock. The key, which then
+  // shares its record with the map, is declared after the lock to be released before the unlock.
+  DsLock lock;
+  CDS_Map* target = CheckedMap(map);
+  if (target == nullptr) return;
+  ValueGuard k;
+  RValue_InitString(&k.value, key);
+  target->Add(&k.value, value);
 }
 
 void DsMap_AddList(int32_t map, const char* key, int32_t list) {
+  PendingPair pair(key);
+  RValue_SetReal(&pair.value.value, double(list));
+  // The mark makes the map own the list: clearing or destroying the map destroys the list as well.
+  pair.value.value.kind |= DS_MARK_LIST;
   DsLock lock;
-  if (CheckedMap(map) == nullptr) return;
+  CDS_Map* target = CheckedMap(map);
+  if (target == nullptr) return;
   if (!DsTable_IsValid(DsTable_Of(DS_KIND_LIST), list)) {
     VM_ReportError("Invalid list index for value");
     return;
   }
-  RValue value;
-  RValue_SetReal(&value, double(list));
-  // The mark makes the map own the list: clearing or destroying the map destroys the list as well.
-  value.kind |= DS_MARK_LIST;
-  AddValue(map, key, &value);
+  LinkPair(target, &pair);
 }
 
 void DsMap_Clear(int32_t handle) {
@@ -118,26 +149,33 @@
 }
 
 bool DsMap_InsertReal(int32_t handle, const char* key, double number) {
-  DsLock lock;
-  CDS_Map* map = MapOrNull(handle);
+  PendingPair pair(key);
+  RValue_SetReal(&pair.value.value, number);
   // False without any report for an invalid handle, and false when the key already exists.
-  return map != nullptr && map->AddCString(key, number, nullptr);
+  return InsertPair(handle, &pair);
 }
 
 bool DsMap_InsertString(int32_t handle, const char* key, const char* text) {
-  DsLock lock;
-  CDS_Map* map = MapOrNull(handle);
-  return map != nullptr && map->AddCString(key, 0.0, text);
+  PendingPair pair(key);
+  // A null text stores the number 0.
+  if (text != nullptr) {
+    RValue_InitString(&pair.value.value, text);
+  } else {
+    RValue_SetReal(&pair.value.value, 0.0);
+  }
+  return InsertPair(handle, &pair);
 }
 
 bool DsMap_TryAddReal(int32_t handle, const char* key, double number) {
   if (key == nullptr) return false;
+  PendingPair pair(key);
+  RValue_SetReal(&pair.value.value, number);
   // The add stays under the lock: another thread may be editing the map.
   DsLock lock;
   CDS_Map* map = MapOrNull(handle);
   if (map == nullptr) return false;
   // The result of the add is not used: true even when the key existed and kept its value.
-  map->AddCString(key, number, nullptr);
+  LinkPair(map, &pair);
   return true;
 }
 
